The place input tests name the From field in several places and in two ways, and they write out the same act-then-read-back steps for each case. That hides what each test is about and makes it easy for a new case to set one field and check another. The digit test also tries only 1, 5 and 9 of the nine digits that its comment promises, so two swapped slots between them would pass unnoticed. The tests should state the tested field once, share the repeated steps, and check each digit from 1 to 9, while every present expectation still holds.

The fixture builds its `PlaceInput` for `CConnDoc::PlaceField::kFrom`, and the test bodies then have to know that choice again. The digit test passes `CConnDoc::PlaceField::kFrom` to `SetPlace`, the history test makes a local `from` for the same value, and the checks read the result through `doc_->from()`. These are separate spellings of one decision, which is that the input under test is the From input. Nothing ties them together, so a case copied from another test could fill one field and read a different one.

The second awkwardness is the repeated pattern of acting and then reading back. Choosing an item from the drop-down list is always `OnSelchange` followed by `Name(doc_->from())`, and the digit case needs three steps before the name can be compared. The reader has to work out which of those lines are preparation and which line is the point of the test.

The digit test also has a real gap. Its comment says that the digits 1 to 9 take the slots, but the table holds only 1, 5 and 9 as digits that take something, plus 0 and 10 as numbers that take nothing. If slots 2 and 3 changed places, the present table would still pass, because neither digit is tried. Adding six more rows would fill the gap, but the place names follow a plain rule, so a table is the wrong shape for them.

I therefore put the field into one constant of the fixture, `kField`, and build the input, empty the field, fill the history and read the result through it. For reading I use `doc_->place(kField)` instead of `doc_->from()`, since otherwise the field would still be spelled in two ways. `CConnDoc` declares both accessors, and for `kFrom` they should give the same place. I could also read through `input_.place()`, but the checks today look at the search state itself, and I want them to stay independent of the input's own accessor.

On top of that I want a few small helpers. `Taken` gives the name of the place in the field, or an empty string without one, which is what `Name` already returns for no place. `TakenByDigit` empties the field, types the text, sends the digit and returns `Taken`. `TakenFromList` does the same for item `k` of the drop-down list. `AddToHistory` passes a place on to the document for the tested field. Each helper returns or does one thing and contains no expectation, so a failure is still reported on the line of the test that states the expected value.

With `TakenByDigit` in place, the digit test becomes two short loops. The first runs from 1 to `QuickSelectModel::kSlots`, which is 9, and compares with `test::Numbered("Alfa", digit)`, the function that the fake places use to name these towns. The second covers the neighbours, 0 and `kSlots + 1`, and expects an empty name. I prefer two loops to one loop with a conditional expected value, because the expectation then reads directly and no branch decides what is right. The trace with the digit stays in both loops, so a failure still says which digit it belongs to.

Take digit 5 as an example. Today the row `{5, "Alfa 05"}` empties From, types "Alfa", sends 5 and compares the name with "Alfa 05". Afterwards the first loop performs the same steps and compares with `Numbered("Alfa", 5)`, which is also "Alfa 05". Digit 2 has no row today, so nothing is checked for it. Afterwards it has to give "Alfa 02". For 10 the expected value stays the empty string, now written as `kSlots + 1`.

The new digits should hold with the program as it is. The hits come in name order, and the present rows already fix the first, fifth and ninth slot to "Alfa 01", "Alfa 05" and "Alfa 09". The towns between them are numbered without gaps, so the slots between must hold the names between. The field is emptied before each digit exactly as now, so a digit that takes nothing cannot pass or fail on a place left by the one before it, and 0 and 10 still come last.

In the history test I keep the order of the actions: the entries go in as Kolín, Lhota, Ostrov, and item 1 is chosen before item 0. Whether choosing an item could reorder the history is a question I do not want to raise by accident, so I leave the sequence alone. The `ASSERT_EQ` on the number of items also stays where it is, because choosing item 1 makes sense only when two are offered.

The test for the emptied box needs the least. Its precondition reads the name through `Taken`, but its final check keeps `IsPlace` on the place itself. Comparing `Taken()` with an empty string would be slightly weaker there, since a place whose name happened to be empty would pass too. What the tests must pin down afterwards is everything they pin down now, plus the six digits that nobody tried. The model itself needs no change for that.

@@ -28,6 +28,9 @@
 
 class PlaceInputModelTest : public ::testing::Test, protected test::PlaceWorld {
  protected:
+  // The field whose input is tested.
+  static constexpr CConnDoc::PlaceField kField = CConnDoc::PlaceField::kFrom;
+
   void SetUp() override {
     popup_.UpdateListChooser();
     input_.Wire(&box_, &popup_);
@@ -38,25 +41,39 @@
     box_.text = text;
     input_.OnEditUpdate();
   }
+  // The name of the place in the field, "" without one.
+  std::string Taken() { return Name(doc_->place(kField)); }
+  // What the digit takes into the emptied field once the text is typed.
+  std::string TakenByDigit(std::string const& text, int digit) {
+    doc_->SetPlace(kField, kNoPlace);
+    Type(text);
+    input_.OnDigit(digit, false);
+    return Taken();
+  }
+  // What item k of the drop-down list takes into the field.
+  std::string TakenFromList(int k) {
+    input_.OnSelchange(k);
+    return Taken();
+  }
+  // The place joins the field's history, as a search's places do.
+  void AddToHistory(Place const& place) { doc_->AddToHistory(kField, place); }
 
   std::unique_ptr<CConnDoc> doc_ = std::make_unique<CConnDoc>(context, 0, 0, 0, -1);
   QuickSelectModel popup_{*doc_, messages};
-  PlaceInput input_{*doc_, CConnDoc::PlaceField::kFrom};
+  PlaceInput input_{*doc_, kField};
   FakeBox box_;
 };
 
 // "Alfa" has twenty hits, nine to a page: digits 1 to 9 take them.
 TEST_F(PlaceInputModelTest, EachDigitTakesItsSlot) {
-  struct Case {
-    int digit;
-    char const* place;  // "" when the digit takes nothing
-  } const cases[] = {{1, "Alfa 01"}, {5, "Alfa 05"}, {9, "Alfa 09"}, {0, ""}, {10, ""}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.digit);
-    doc_->SetPlace(CConnDoc::PlaceField::kFrom, kNoPlace);
-    Type("Alfa");
-    input_.OnDigit(c.digit, false);
-    EXPECT_EQ(Name(doc_->from()), c.place);
+  for (int digit = 1; digit <= QuickSelectModel::kSlots; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(TakenByDigit("Alfa", digit), test::Numbered("Alfa", digit));
+  }
+  // The numbers on either side of them take nothing.
+  for (int digit : {0, QuickSelectModel::kSlots + 1}) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(TakenByDigit("Alfa", digit), "");
   }
 }
 
@@ -64,28 +81,25 @@
 // the k-th item chosen is the k-th offered, whatever the history keeps
 // between them.
 TEST_F(PlaceInputModelTest, TheHistoryOffersWhatResolves) {
-  auto from = CConnDoc::PlaceField::kFrom;
-  doc_->AddToHistory(from, places.Town("Kolín", kernel));
-  doc_->AddToHistory(from, test::FakePlaces::Find(kernel, places.bus, places.bus_towns, "Lhota"));
-  doc_->AddToHistory(from, places.Town("Ostrov", kernel));
+  AddToHistory(places.Town("Kolín", kernel));
+  AddToHistory(test::FakePlaces::Find(kernel, places.bus, places.bus_towns, "Lhota"));
+  AddToHistory(places.Town("Ostrov", kernel));
   // Without the bus timetable Lhota is kept, but not offered.
   doc_->SetEnableMask({1, 0});
   doc_->ReloadHistories();
   input_.FillFromHistory();
   ASSERT_EQ(box_.items.size(), 2u);
-  input_.OnSelchange(1);
-  EXPECT_EQ(Name(doc_->from()), "Kolín");
-  input_.OnSelchange(0);
-  EXPECT_EQ(Name(doc_->from()), "Ostrov");
+  EXPECT_EQ(TakenFromList(1), "Kolín");
+  EXPECT_EQ(TakenFromList(0), "Ostrov");
 }
 
 // A box whose text the user emptied stands for no place once left.
 TEST_F(PlaceInputModelTest, LeavingAnEmptiedBoxClearsItsPlace) {
   Type("Ostrov");
-  ASSERT_EQ(Name(doc_->from()), "Ostrov");
+  ASSERT_EQ(Taken(), "Ostrov");
   box_.text.clear();
   input_.OnKillFocus();
-  EXPECT_FALSE(IsPlace(doc_->from()));
+  EXPECT_FALSE(IsPlace(doc_->place(kField)));
 }
 
 }  // namespace
